Filling values into a scripted step, and waiting for a frame's header, both test conditions that neighbouring checks already settle, so readers look for cases that cannot occur. Simplify both places so that the deciding checks stand out, with the simulator behaving as it does today.

In filled, the outer condition asks for a Send or SendFirst step, the "Content-Length:" prefix and a line feed. The inner condition then compares frame(body) with step.bytes. Since frame builds the header itself, that comparison already implies both the prefix and the line feed. The outer tests therefore add nothing for the bytes, yet they repeat the header text in a second spot. In readFrame, the call to readSome replaces a slice that is not positive with 1, although an empty header with left at or below 0 has already returned false.

I keep the comparison with frame(body) as the only test in filled. Without a line feed, find returns npos, and adding 1 wraps to 0, so body is all of step.bytes. Its frame is always longer than the bytes themselves, so the two cannot be equal. Sharing the header text through a constant would also end the repetition, but it would keep the redundant tests. In readFrame I compute slice after the expiry check, so that it is plainly positive there and can be passed as it is.

The step kind needs a little more care. The factory functions for the other kinds leave bytes empty, and frame of an empty body is not empty, so such steps keep empty bytes without a test of their kind. Bytes with a wrong length still fail the comparison and keep the result of the plain fillValues call.

With AMOUNT as 12.50, "Content-Length:8\n@AMOUNT@" becomes "Content-Length:5\n12.50" under both the present and the new condition. The bytes "ping" stay "ping": today the prefix test rejects them, and afterwards they differ from "Content-Length:4\nping". With an empty header, a left of 50 gives a slice of 50 both ways, and a left of 0 returns false before any read. A test should pin down the reframed length, a deliberately wrong length and bytes without a line feed.

@@ -53,11 +53,11 @@
         // waitMs bounds only the wait for the first byte, cut into slices of at most 100 ms so
         // that an ended line is noticed; 250 ms gives about 100, 100 and 50. After that each byte
         // has its own FRAME_BYTE_MS.
-        const int slice = header.empty() ? (left < 100 ? left : 100) : FRAME_BYTE_MS;
         if (header.empty() && left <= 0)
             return false;
+        const int slice = header.empty() ? (left < 100 ? left : 100) : FRAME_BYTE_MS;
         // Reading byte by byte keeps the body's first bytes out of the header.
-        const std::string b = line.readSome(1, slice > 0 ? slice : 1);
+        const std::string b = line.readSome(1, slice);
         if (b.empty()) {
             if (header.empty())
                 continue;
@@ -155,17 +155,12 @@
 NlkSim::Step NlkSim::filled(const Step& step, const ScriptValues& values) const {
     Step out = step;
     out.bytes = fillValues(step.bytes, values);
-    // A frame keeps its length right: its body is filled in and framed anew.
-    const std::string head = "Content-Length:";
-    const size_t eol = step.bytes.find('\n');
-    if ((step.kind == Step::Kind::Send || step.kind == Step::Kind::SendFirst) && step.bytes.rfind(head, 0) == 0 &&
-        eol != std::string::npos) {
-        const std::string body = step.bytes.substr(eol + 1);
-        // With @AMOUNT@ filled as 1500, "Content-Length:8" becomes "Content-Length:4". Bytes whose
-        // length was wrong from the start keep their header as written.
-        if (frame(body) == step.bytes)
-            out.bytes = frame(fillValues(body, values));
-    }
+    // A frame keeps its length right: its body is filled in and framed anew. With @AMOUNT@ filled
+    // as 1500, "Content-Length:8" becomes "Content-Length:4". Bytes without a line feed (all body
+    // here) or with a length wrong from the start differ from the frame and stay as filled above.
+    const std::string body = step.bytes.substr(step.bytes.find('\n') + 1);
+    if (frame(body) == step.bytes)
+        out.bytes = frame(fillValues(body, values));
     for (std::string& part : out.parts)
         part = fillValues(part, values);
     return out;
